The stream fuzz target misjudges reads. After an allocating array read, it may use the count from before the call, depending on the order in which the compiler evaluates arguments, and then trap on a correct stream. In the other direction, it hardly examines the scalar or allocating read that first fails, and it never compares the position with what a read or move should give. Wanted: array verdicts that do not depend on the compiler, zero values and an unmoved position after failed reads, the encoded size consumed by successful ones, correct landing positions for moves, and fixed-count reads confined to their count.

The clearest defect is in the three allocating cases of RunArray. Each one calls CheckArray with the result of a reader such as ReadShortArray and, in the same argument list, with count. The reader sets count through a reference, while CheckArray takes it by value. C++ does not specify the order in which function arguments are evaluated, so the copy of count may be made before the reader has run.

When the copy is made first, CheckArray receives the initial value -1. For an empty array the pointer is null but the count is not 0, so the first check traps. For a non-empty array the first check passes, but count >= 0 then traps. The target would therefore report a crash on every allocating array read, although the stream is correct. A compiler that evaluates from left to right hides this, which is probably why it is easy to overlook.

The second defect goes the other way, because it lets wrong behaviour pass. RunScalar records IsFailed() before the read and requires a zero value only if the stream had already failed. The read that runs past the end starts on a healthy stream, so its return value is not tested. CheckArray has the same blind spot, since its last check depends on wasFailed too. CheckFixed does better, because it requires zeros whenever the reader returns false.

The stream's header promises more than this. It says that the failing read and every read after it yield zero values and leave the position unchanged. It also gives the encoding: one byte for a Boolean or UChar, two for a Short, four for a Long, eight for a Double, three Doubles for a Point or Vector, and a Long count before array values. A correct read therefore has an exact effect on the position, and none of the read helpers compares the position with anything.

I want one rule that applies after any read, so I record the position, the remaining bytes and the failed state in a small ReadState before the call. CheckRead then looks at the state after the call. If the stream is failed, the result must be zero and the position must be the recorded one. Otherwise the read must have fitted in what was left and must have advanced by its encoded size. It also requires that a stream that had failed is still failed, because a read must not clear the sticky state.

For the evaluation order, the smallest repair is to store the returned pointer in a local variable in each of the three cases and pass it on afterwards. I prefer to give CheckArray the member function pointer and let it make the call itself. CheckFixed already works that way, the recorded state then sits right beside the call, and count becomes a local that is read only in later statements. The three cases shrink to one short call each, and the argument list that caused the trouble disappears.

Take data bytes 02 00 00 00 05 00 06 00 after a valid header, with the instruction 0x08. ReadShortArray should return the values 5 and 6 with count 2. Today CheckArray receives either 2, which passes because 4 bytes fit in the 8 that were left, or -1, which traps. With the new code count is 2 under any evaluation order, and the position must go from 0 to 8: four bytes of count and four of values.

Now take only two data bytes, 07 00, with the instruction 0x03. ReadLong needs four bytes, so it must fail, return 0 and stay at position 0. Suppose a faulty reader set the failure but returned 7, or moved to position 2. At present wasFailed is false, so the value 7 goes unnoticed, and position 2 still lies inside the data, so a plain range check would accept it. CheckRead rejects both, because it judges the state after the call.

Strings need separate treatment, because their size is not known from the instruction. I take the distance the position moved and compare the text with it. A non-null text must be no longer than that distance minus the four bytes of the length, and a null result without a failure must have consumed exactly those four bytes. The first comparison has to be an inequality, since stored bytes may contain a NUL that ends strlen early. It is still stricter than the present limit, which is the whole data size.

CheckFixed has a quieter weakness. Its values array is uninitialised, so a reader that fails without clearing the output can still pass if the stack happens to hold zeros. I fill the array with T(1) first, which makes an untouched element visible. The same fill lets me require that elements from count upward keep that value. An overrun within the 16 slots stays inside the local array, so a bounds sanitizer would probably not report it.

The return value of the fixed readers also has to agree with the stream. I check that ok is true exactly when the stream is not failed afterwards. Together with the sticky-state check in CheckRead, this still covers the old requirement that a read cannot succeed on a stream that had already failed. A count of 0 needs no exception: a stored count of 0 succeeds and consumes four bytes, while any other stored count fails without moving.

Moves have a similar gap. RunMove verifies that a refused move stays in place, but it does not check where an accepted one lands. I keep the intended target beside the call and compare the final position with the target if the move was accepted, or with the old position if not. ClearFailure goes through the same comparison with moved false, so it must not shift the position either. I do not add a rule for when Advance must accept, because the header states its refusals but says nothing specific about a failed stream.

The checks must not reject correct behaviour. A failed read may still have a non-zero byte count computed for it, so CheckRead uses that number only on the successful path. In the same way, a successful read may well yield zero, and the zero argument matters only after a failure. Doubles read successfully may be NaN, which is harmless because their values are not otherwise compared. Count arithmetic is done in long long, so a large count cannot overflow int.

The instruction encoding stays as it is, so existing corpus inputs keep their meaning. The opening comment needs updating, because it describes which invariants are checked. Useful seeds are a scalar cut off before its last byte, an array whose count exceeds the remaining bytes, a fixed read with a different stored count, a string with an embedded NUL, and a refused move followed by a read. I would also build the target with a compiler that evaluates arguments from right to left, to confirm that the allocating cases no longer trap on correct data.

@@ -3,9 +3,10 @@
 // Input layout: byte 0 gives the program length n (modulo 32), bytes 1 .. n are the program,
 // the rest is the image. Each program byte selects a read (low 4 bits) and a small argument
 // (high 4 bits: a fixed array count, or a position move). Besides not crashing, the target
-// checks the stream's invariants: the position stays inside the data, a failed stream yields
-// zero values, allocating readers return counts that fit in what was left, and an image that
-// parsed comes back byte for byte.
+// checks the stream's invariants: the position stays inside the data, a read that fails or
+// follows a failure yields zero values and does not move, a read that succeeds takes the bytes
+// of its encoding, a move lands on its target or stays in place, allocating readers return
+// counts that fit in what was left, and an image that parsed comes back byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The encoded size of the count before array values, and of the length before a string.
+constexpr long long kCountBytes = 4;
+
+// What a read is judged against: the stream as it was just before the call.
+struct ReadState {
+  explicit ReadState(const ZelMathStream& s)
+      : position(s.GetCurrentPosition()), left(s.GetRemainingBytes()), failed(s.IsFailed()) {}
+
+  long long position;
+  long long left;
+  bool failed;
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -25,73 +39,105 @@
   Check(s.GetCurrentPosition() >= 0 && s.GetCurrentPosition() <= s.GetSize());
 }
 
+// Checks the stream after a read whose encoding takes `bytes`; `zero` tells whether the read
+// yielded zero values. The failed state is the one after the read, so that the read that
+// fails first is held to the same rules as those that follow it.
+void CheckRead(const ZelMathStream& s, const ReadState& before, long long bytes, bool zero) {
+  if (before.failed) Check(s.IsFailed());
+  if (s.IsFailed()) {
+    Check(zero && s.GetCurrentPosition() == before.position);
+  } else {
+    Check(bytes <= before.left && s.GetCurrentPosition() == before.position + bytes);
+  }
+}
+
+// Makes the call itself: `count` must not be looked at before the reader has set it.
 template <typename T>
-void CheckArray(ZelMathStream& s, T* values, int count, long long left, bool wasFailed) {
-  std::unique_ptr<T[]> owner(values);
+void CheckArray(ZelMathStream& s, T* (ZelMathStream::*read)(int&, const char*)) {
+  const ReadState before(s);
+  int count = -1;
+  const std::unique_ptr<T[]> values((s.*read)(count, ""));
+  const long long valueBytes = static_cast<long long>(count) * static_cast<long long>(sizeof(T));
   Check((values == nullptr) == (count == 0));
-  Check(count >= 0 && static_cast<long long>(count) * static_cast<long long>(sizeof(T)) <= left);
-  if (wasFailed) Check(values == nullptr && s.IsFailed());
+  Check(count >= 0 && valueBytes <= before.left);
+  CheckRead(s, before, kCountBytes + valueBytes, values == nullptr);
 }
 
 template <typename T>
 void CheckFixed(ZelMathStream& s, bool (ZelMathStream::*read)(T*, int, const char*), int count) {
-  T values[16];
-  const bool wasFailed = s.IsFailed();
+  constexpr int kRoom = 16;
+  T values[kRoom];
+  // Non-zero, so that values the reader leaves alone are told from those it clears.
+  std::fill_n(values, kRoom, T(1));
+  const ReadState before(s);
   const bool ok = (s.*read)(values, count, "");
-  Check(!(ok && wasFailed));
-  if (!ok) {
-    for (int i = 0; i < count; ++i) Check(values[i] == T());
-  }
+  Check(ok == !s.IsFailed());
+  bool zero = true;
+  for (int i = 0; i < count; ++i) zero = zero && values[i] == T();
+  for (int i = count; i < kRoom; ++i) Check(values[i] == T(1));
+  const long long valueBytes = static_cast<long long>(count) * static_cast<long long>(sizeof(T));
+  CheckRead(s, before, kCountBytes + valueBytes, zero);
 }
 
 void RunScalar(ZelMathStream& s, unsigned op) {
-  const bool wasFailed = s.IsFailed();
+  const ReadState before(s);
+  long long bytes = 0;
   bool zero = true;
   switch (op) {
     case 0:
       zero = !s.ReadBoolean("");
+      bytes = 1;
       break;
     case 1:
       zero = s.ReadUChar("") == 0;
+      bytes = 1;
       break;
     case 2:
       zero = s.ReadShort("") == 0;
+      bytes = 2;
       break;
     case 3:
       zero = s.ReadLong("") == 0;
+      bytes = 4;
       break;
     case 4:
       zero = s.ReadDouble("") == 0.0;
+      bytes = 8;
       break;
     case 5:
       zero = s.ReadPoint("") == ZelMathPoint();
+      bytes = 24;
       break;
     case 6:
       zero = s.ReadVector("") == ZelMathVector();
+      bytes = 24;
       break;
     case 7: {
-      std::unique_ptr<char[]> text(s.ReadString(""));
+      const std::unique_ptr<char[]> text(s.ReadString(""));
       zero = text == nullptr;
-      if (text) Check(std::strlen(text.get()) <= static_cast<std::size_t>(s.GetSize()));
+      // The stored length shows only in the move; a NUL among the bytes shortens the text.
+      bytes = s.GetCurrentPosition() - before.position;
+      if (text) {
+        Check(static_cast<long long>(std::strlen(text.get())) <= bytes - kCountBytes);
+      } else if (!s.IsFailed()) {
+        Check(bytes == kCountBytes);
+      }
       break;
     }
   }
-  if (wasFailed) Check(zero);
+  CheckRead(s, before, bytes, zero);
 }
 
 void RunArray(ZelMathStream& s, unsigned op, int argument) {
-  const long long left = s.GetRemainingBytes();
-  const bool wasFailed = s.IsFailed();
-  int count = -1;
   switch (op) {
     case 8:
-      CheckArray(s, s.ReadShortArray(count, ""), count, left, wasFailed);
+      CheckArray(s, &ZelMathStream::ReadShortArray);
       break;
     case 9:
-      CheckArray(s, s.ReadLongArray(count, ""), count, left, wasFailed);
+      CheckArray(s, &ZelMathStream::ReadLongArray);
       break;
     case 10:
-      CheckArray(s, s.ReadDoubleArray(count, ""), count, left, wasFailed);
+      CheckArray(s, &ZelMathStream::ReadDoubleArray);
       break;
     case 11:
       CheckFixed<short>(s, &ZelMathStream::ReadShort, argument);
@@ -107,17 +153,20 @@
 
 void RunMove(ZelMathStream& s, unsigned op, int argument) {
   const long long before = s.GetCurrentPosition();
+  long long target = before;
   bool moved = false;
   if (op == 14) {
+    target = argument;
     moved = s.Reset(argument);
     Check(moved == (argument <= s.GetSize()));
   } else if (argument == 15) {
     s.ClearFailure();
     Check(!s.IsFailed());
   } else {
+    target = before + argument - 8;
     moved = s.Advance(argument - 8);
   }
-  if (!moved) Check(s.GetCurrentPosition() == before);
+  Check(s.GetCurrentPosition() == (moved ? target : before));
 }
 
 void Run(ZelMathStream& s, unsigned char instruction) {
